stream_put does more work than it needs to on longer texts. On a CR LF stream it inspects and stores every character one at a time, although most characters are not line ends. On an LF stream it copies a text of any length through the 4096-character buffer, with a separate write for each full buffer. Please make both cases cheaper. The bytes that reach the descriptor, the number of characters still held after a put, the return values and the reporting of a first failure must stay as they are. Long LF texts may arrive in fewer, larger writes.

The cost sits in the loop of stream_put. When the stream's line_ends is crlf, the loop visits each of the taken characters, compares it with '\n', and stores it through stream.buffer while incrementing stream.bytes. Text output consists mostly of characters that are not line ends, so nearly all of those comparisons and counter updates achieve nothing. CR LF is also the default line end in attach_stream, so this is probably the path that most text takes.

The LF branch already copies with memcpy, but it has a different waste. At most stream_buffer_size minus stream.used characters are taken per turn, so a long text is cut into buffer-sized pieces. Each piece is copied and then handed to write_all by stream_write_out on the next turn. The copy serves no purpose there, because the caller's text already holds exactly the bytes that the descriptor should receive.

For CR LF I want to work in runs. std::memchr finds the next '\n', the run before it goes over with one memcpy, and then '\r' and '\n' are stored. <cstring> is already included, and memchr is usually much faster than a byte loop. This goes into a small helper, append_as_crlf, which relies on its caller for room. The room is there because the buffer has two bytes for each of its 4096 characters, and stream_put limits taken as before.

Take "ab\ncd" on an empty CR LF stream. Today the loop makes five comparisons and stores six bytes, a, b, CR, LF, c, d, so used becomes 5 and bytes becomes 6. With runs, memchr finds the LF at index 2, two bytes are copied, CR and LF follow, a second memchr finds nothing, and the last two bytes are copied. The buffer and both counts come out the same. A put of a lone "\n" gives a run of length zero, which memcpy accepts, and then the two line-end bytes.

For LF I let stream_put pass whole blocks straight from the caller's text to write_all, but only when nothing is held and the remaining length exceeds stream_buffer_size. Requiring an empty buffer keeps the order of the output right. If some text is held, the normal path first fills the buffer, the next turn writes it out, and only then can the direct path apply.

The delicate point is how much to hold back. Today a put that exactly fills the buffer leaves it full, and the write happens only when another character arrives. Callers can tell, because the header promises that text goes out with the 4097th character. I therefore compute the direct part as (length - 1) / stream_buffer_size * stream_buffer_size, which always leaves between 1 and 4096 characters for the buffer.

With 10000 characters on an empty LF stream, the present loop copies 4096, writes them, copies another 4096, writes them, and holds 1808. In the new form, 9999 / 4096 is 2, so 8192 characters go out in one write_all call and 1808 are held. With exactly 8192 characters, 8191 / 4096 is 1, so 4096 go out and 4096 stay in the buffer, as they do today. A plain length / stream_buffer_size would have sent all 8192 and left the buffer empty, which is a visible difference.

I considered a direct path for CR LF as well, but the translated bytes have to be assembled somewhere, and the buffer is the natural place. Writing each run separately would turn a text of short lines into many tiny system calls. Enlarging the buffer is no better, since it would change when text appears and would still copy everything.

There are now two places that write, so the handling of a failed write must not be duplicated. I move it out of stream_write_out into take_write_result, which returns true for error 0, and otherwise keeps the first error, reports it unless reader_has_left says that it is the quiet end of a filter, and returns false. The assignment to failure must still come before the call to reader_has_left. stream_write_out still empties the buffer before the error is examined, so the order of those steps does not change.

A failed direct write makes stream_put return false without taking the rest, just as a failed write-out does now. The buffer is empty on that path because the direct write requires used to be 0, so later puts find room. The error reaches the caller through the same failure field and the same message. If the second of two blocks is refused, the first has already gone out in both versions.

The signal handler deserves a thought. stream_write_out_quietly writes what the buffer holds, and a directly written block is never there. A signal in the middle of such a write therefore neither repeats that block nor completes it, whereas today the handler would send the buffered block again in full. I accept this and say so in a comment. The program calls the quiet write-out on standard output, which probably keeps the CR LF default and so never takes the direct path. In append_as_crlf I store bytes once, at the end, so the handler sees only text that is completely in place.

Tests should pin down the edges. For LF, puts of 4096, 4097, 8192 and 10000 characters, on an empty stream and after a short put, should be checked for the descriptor's contents and for used afterwards. For CR LF, texts with a leading, trailing, doubled and absent line end should be compared byte for byte, along with one whose line end falls on the 4096th character. A long LF put to a descriptor that refuses writes should return false, set failure, and report once.

@@ -1,7 +1,9 @@
 /*
  * Carries text from a fixed buffer to a descriptor: attach_stream resets the counts, stream_put
  * and stream_put_line_slowly fill the buffer, turning LF into CR LF where the stream asks, and
- * stream_write_out hands it to write_all once 4096 characters are held or a caller asks. Only the
+ * stream_write_out hands it to write_all once 4096 characters are held or a caller asks. Where
+ * line ends stay LF, stream_put passes the whole blocks of a long text to write_all without the
+ * buffer, and holds its last 1 to 4096 characters as ever. Whichever way text is written, only the
  * first failure is kept in failure and reported, unless reader_has_left marks it as the quiet end
  * of a filter. stream_close writes out and closes, and reports a close error only when nothing
  * failed before.
@@ -15,6 +17,47 @@
 #include "platform/descriptor_io.h"
 
 namespace sdof_frf {
+
+namespace {
+
+// Takes what write_all returned: true for 0. Otherwise false, and the stream's first error is
+// kept and reported, unless it is the quiet end of a filter.
+bool take_write_result(text_stream& stream, int error)
+{
+    if (error == 0) return true;
+    if (stream.failure == 0) {
+        stream.failure = error;
+        // failure is set first because reader_has_left reads it.
+        if (!reader_has_left(stream)) report_write_failure(stream.errors, stream.name, error);
+    }
+    return false;
+}
+
+// Appends the bytes of `length` characters to the buffer, each LF as CR LF, copying the runs
+// between line ends whole. The caller has seen to the room, and counts the characters in used.
+void append_as_crlf(text_stream& stream, const char* text, std::size_t length)
+{
+    char* out = stream.buffer + stream.bytes;
+    while (length > 0) {
+        const void* line_end = std::memchr(text, '\n', length);
+        const std::size_t run =
+            line_end == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(line_end) - text);
+        std::memcpy(out, text, run);
+        out += run;
+        text += run;
+        length -= run;
+        if (line_end != nullptr) {
+            *out++ = '\r';
+            *out++ = '\n';
+            ++text;
+            --length;
+        }
+    }
+    // Set once, at the end: a signal handler finds only text that is wholly in place.
+    stream.bytes = static_cast<std::size_t>(out - stream.buffer);
+}
+
+}  // namespace
 
 void attach_stream(text_stream& stream, int descriptor, const char* name, bool write_through,
                    const error_channel& errors, line_end_style line_ends)
@@ -38,13 +81,7 @@
     // puts still find room.
     stream.used = 0;
     stream.bytes = 0;
-    if (error == 0) return true;
-    if (stream.failure == 0) {
-        stream.failure = error;
-        // failure is set first because reader_has_left reads it.
-        if (!reader_has_left(stream)) report_write_failure(stream.errors, stream.name, error);
-    }
-    return false;
+    return take_write_result(stream, error);
 }
 
 bool reader_has_left(const text_stream& stream)
@@ -67,6 +104,8 @@
 
 void stream_write_out_quietly(text_stream& stream)
 {
+    // Only held text is written: blocks that stream_put is passing straight to the descriptor
+    // are not in the buffer, and are neither repeated nor completed here.
     // errno is restored so that the code the signal interrupted sees its own value.
     int saved_errno = errno;
     if (stream.descriptor >= 0 && stream.bytes > 0) write_all(stream.descriptor, stream.buffer, stream.bytes);
@@ -80,13 +119,18 @@
     const bool crlf = stream.line_ends == line_end_style::crlf;
     while (length > 0) {
         if (stream.used == stream_buffer_size && !stream_write_out(stream)) return false;
-        // What fits before the 4097th character, copied whole where no LF needs translating.
+        // With nothing held and nothing to translate, whole blocks need no copy. The last 1 to
+        // 4096 characters stay for the buffer, which is written out only when one more arrives.
+        if (!crlf && stream.used == 0 && length > stream_buffer_size) {
+            const std::size_t direct = (length - 1) / stream_buffer_size * stream_buffer_size;
+            if (!take_write_result(stream, write_all(stream.descriptor, text, direct))) return false;
+            text += direct;
+            length -= direct;
+        }
+        // What fits before the 4097th character.
         const std::size_t taken = std::min(length, stream_buffer_size - stream.used);
         if (crlf) {
-            for (std::size_t i = 0; i < taken; ++i) {
-                if (text[i] == '\n') stream.buffer[stream.bytes++] = '\r';
-                stream.buffer[stream.bytes++] = text[i];
-            }
+            append_as_crlf(stream, text, taken);
         } else {
             std::memcpy(stream.buffer + stream.bytes, text, taken);
             stream.bytes += taken;
